The tests for joining new lines to a personal food file always add one food per file in the byte-by-byte table. They leave out several ways a file can end: mixed line ends, a last line one character short of a full piece, and a Ctrl-Z at the start or right after an unended line. Please cover those endings, a name that stands only after the Ctrl-Z, and two foods added in one call. Also check that the file stays byte for byte the same when every food is skipped. A bad join would merge foods or shift the entries that saved days refer to.

The table in OldEntriesKeepTheirBytesAndNumbers is the strongest check here, because it compares the whole new file with expected bytes and also reads old and new bytes back as entries. Its weakness is that the loop hard-codes the single food Line("New", 5), expects plan.added to be 1, and only looks at after.back(). So no file ending in the table is ever tried with more than one new line. AppendUserFoods takes a vector, though, and an import probably passes many foods at once.

That matters because the rules for the first new line and for the following ones differ. Only the first may need a line end in front of it, while every new line needs the right one behind it. A version that ended the first new line in CR LF and the second in LF would satisfy the present CR LF case. NamesTheFileHoldsAreSkipped does add two foods, but its old file is a plain LF file whose last line is ended, so it cannot catch that either.

The endings themselves also have gaps. The CR LF case holds one line, so it cannot tell whether the last line or the first one decides. The header says the last line does, so I want two mixed files, one in each order. With "Older" ended by LF and "Old" ended by CR LF, the new line must end in CR LF, and with the two ends swapped it must end in LF. The present comment, that a CR LF file gets a CR LF line, is too coarse for such files, so I reword it to name the last line.

The length limit is tested only from one side, with full holding exactly USERFOOD_PIECE_CHARS characters. The neighbouring case is a last line of 117 characters, which the limit has not ended. It still needs a line feed, and that line feed becomes character 118, so the line end and the limit fall on the same character. An off-by-one error in the join would leave the line end out there, and the first character of the new line would then be read as the last one of the old entry.

I cannot build that line from a run of x as full is built. With no double quote, the entry's name runs on through the line end, so the added line feed would change the old name and the comparison with before would fail for a reason that is part of the format. Instead I take "Old",100,1 in its quoted form, which is 11 characters, and pad it with blanks to 117. A field ignores whatever follows its digits, so the fat reads as 1 with or without the line feed.

For Ctrl-Z, the one present case has an ended line in front of it. If it follows the unended line "Old",100,1 directly, the new file must hold that line, a line feed, the new line with its own line feed, and then the Ctrl-Z. If it is the first byte, the file is not empty but its text is, so the new line goes to the very front and ends in LF, as it does when there is no file yet. I also want a file where "New" with a fat of 9 stands only after the Ctrl-Z. That line is no entry, so the food must still be added, with its fat of 5, and the later bytes must stay behind it.

To add several foods I give Case a list of foods whose default is the one food New with 5. The present rows then stay as they are and keep their meaning, and only the two new rows for two foods spell out a list. A separate test with its own table would repeat the comparison of old entries, which is the part worth sharing. Since the name and fat pair now appears in Case as well as in Entries, I give it the alias Food and include utility for std::pair.

The loop then builds its lines from c.foods, expects plan.added to equal their number and plan.skipped to be 0, and compares each entry after the old ones with the food at the same position. For the row with one food this asks the same as after.back() does today, because the size check already fixes where that entry is. For "Old",100,1 with New and Next it pins one line feed after the old line, one after each new line, and New before Next. The opening comment speaks of one new entry coming last, so I adjust it too.

The skipping tests leave something open as well. NameOfAnOddLineIsTheNameTheProgramReads checks that both foods are skipped, but not what happens to the file, so a stray line end would go unnoticed. I add checks that the bytes equal the old ones and that oldCount is 2. In NamesTheFileHoldsAreSkipped I feed plan.bytes back with names it now holds and other fat values. The second call must add 0, skip 3, count 4 old entries and return the same bytes.

I keep both of these files ended by a line feed. For an unended file with nothing to add, the header implies that no line end is needed, but it does not say so outright, and I would rather not pin a reading of mine. Everything else I expect follows from the documented rules of AppendUserFoods and of the piece reader, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how new lines are joined to the bytes of a personal food file, all in memory. The plan
  * that AppendUserFoods returns is compared byte by byte and by its counts. In the first test the
  * old and new bytes also go through the program's own splitting and parsing, so old entries must
- * keep their places and the new one must come last.
+ * keep their places and the new ones must come last, in the order given.
  */
 #include "foods/UserFoodAppend.h"
 #include "model/UserFoodPiece.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,12 @@
     return {name, "\"" + name + "\",100," + std::to_string(fat) + ",0,0,0"};
 }
 
-// The entries the program reads from the bytes, as name and total fat.
-std::vector<std::pair<std::string, int>> Entries(std::string_view bytes) {
-    std::vector<std::pair<std::string, int>> entries;
+// A food as the checks compare it: its name and total fat.
+using Food = std::pair<std::string, int>;
+
+// The entries the program reads from the bytes, in order.
+std::vector<Food> Entries(std::string_view bytes) {
+    std::vector<Food> entries;
     for (const UserFoodPiece& piece : SplitUserFoodText(bytes)) {
         const UserFoodEntry entry = ParseUserFoodPiece(piece.text);
         entries.emplace_back(entry.name, entry.values[NUT_TOTAL_FAT]);
@@ -32,18 +36,28 @@
 
 TEST(UserFoodAppend, OldEntriesKeepTheirBytesAndNumbers) {
     const std::string full(USERFOOD_PIECE_CHARS, 'x'); // a piece the length limit ended
+    // One character short of that: the line end it still needs is the piece's last character.
+    std::string almostFull = "\"Old\",100,1";
+    almostFull.resize(USERFOOD_PIECE_CHARS - 1, ' ');
     struct Case {
         const char* name;
         std::string old;
         std::string expected;
+        std::vector<Food> foods = {{"New", 5}}; // the foods to add
     };
-    // A CR LF file gets a CR LF line. A piece ended by its length needs no line end before the new
-    // entry. Text after Ctrl-Z is not read, so the entry goes before it.
+    // The file's last line decides between CR LF and LF. A piece ended by its length needs no line
+    // end before the new entry. Text after Ctrl-Z is not read, so the entry goes before it.
     const Case cases[] = {
         {"no file yet", "", "\"New\",100,5,0,0,0\n"},
         {"last line ended", "\"Old\",100,1\n", "\"Old\",100,1\n\"New\",100,5,0,0,0\n"},
         {"last line without its line end", "\"Old\",100,1", "\"Old\",100,1\n\"New\",100,5,0,0,0\n"},
         {"CR LF lines", "\"Old\",100,1\r\n", "\"Old\",100,1\r\n\"New\",100,5,0,0,0\r\n"},
+        {"CR LF line after an LF line", "\"Older\",100,2\n\"Old\",100,1\r\n",
+         "\"Older\",100,2\n\"Old\",100,1\r\n\"New\",100,5,0,0,0\r\n"},
+        {"LF line after a CR LF line", "\"Older\",100,2\r\n\"Old\",100,1\n",
+         "\"Older\",100,2\r\n\"Old\",100,1\n\"New\",100,5,0,0,0\n"},
+        {"last line one character short of a piece", almostFull,
+         almostFull + "\n\"New\",100,5,0,0,0\n"},
         {"blank last line", "\"Old\",100,1\n\n", "\"Old\",100,1\n\n\"New\",100,5,0,0,0\n"},
         {"last piece ended by its length", full, full + "\"New\",100,5,0,0,0\n"},
         {"Ctrl-Z ends the text",
@@ -51,19 +65,35 @@
          "after",
          "\"Old\",100,1\n\"New\",100,5,0,0,0\n\x1a"
          "after"},
+        {"Ctrl-Z right after an unended line", "\"Old\",100,1\x1a",
+         "\"Old\",100,1\n\"New\",100,5,0,0,0\n\x1a"},
+        {"Ctrl-Z at the start", "\x1a\"Old\",100,1\n", "\"New\",100,5,0,0,0\n\x1a\"Old\",100,1\n"},
+        {"the name only after Ctrl-Z", "\"Old\",100,1\n\x1a\"New\",100,9\n",
+         "\"Old\",100,1\n\"New\",100,5,0,0,0\n\x1a\"New\",100,9\n"},
+        {"two foods after an unended line", "\"Old\",100,1",
+         "\"Old\",100,1\n\"New\",100,5,0,0,0\n\"Next\",100,6,0,0,0\n",
+         {{"New", 5}, {"Next", 6}}},
+        {"two foods between a CR LF line and Ctrl-Z", "\"Old\",100,1\r\n\x1a",
+         "\"Old\",100,1\r\n\"New\",100,5,0,0,0\r\n\"Next\",100,6,0,0,0\r\n\x1a",
+         {{"New", 5}, {"Next", 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UserFoodAppend plan = AppendUserFoods(c.old, {Line("New", 5)});
+        std::vector<UserFoodLine> lines;
+        for (const auto& [name, fat] : c.foods)
+            lines.push_back(Line(name, fat));
+        const UserFoodAppend plan = AppendUserFoods(c.old, lines);
         EXPECT_EQ(plan.bytes, c.expected);
-        EXPECT_EQ(plan.added, 1u);
+        EXPECT_EQ(plan.added, c.foods.size());
+        EXPECT_EQ(plan.skipped, 0u);
         const auto before = Entries(c.old);
         const auto after = Entries(plan.bytes);
         EXPECT_EQ(plan.oldCount, before.size());
-        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(after.size(), before.size() + c.foods.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << i;
-        EXPECT_EQ(after.back(), (std::pair<std::string, int>{"New", 5}));
+        for (std::size_t i = 0; i < c.foods.size(); ++i)
+            EXPECT_EQ(after[before.size() + i], c.foods[i]) << i;
     }
 }
 
@@ -78,15 +108,24 @@
     EXPECT_EQ(plan.skipped, 3u);
     EXPECT_EQ(plan.oldCount, 2u);
     EXPECT_EQ(plan.bytes, old + "\"Trout\",100,66,0,0,0\n\"oat bran\",100,3,0,0,0\n");
+    // The new file holds these names now, so a second call leaves it as it is.
+    const UserFoodAppend again = AppendUserFoods(
+        plan.bytes, {Line("Trout", 67), Line("oat bran", 4), Line("Oat bran", 70)});
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.skipped, 3u);
+    EXPECT_EQ(again.oldCount, 4u);
+    EXPECT_EQ(again.bytes, plan.bytes);
 }
 
 TEST(UserFoodAppend, NameOfAnOddLineIsTheNameTheProgramReads) {
+    const std::string old = "xTrout\"junk\n'Perch',1\n";
     // The reader skips the first character whatever it is, and stops at the next quote.
-    const UserFoodAppend plan =
-        AppendUserFoods("xTrout\"junk\n'Perch',1\n", {Line("Trout", 1), Line("Perch',1\n", 1)});
+    const UserFoodAppend plan = AppendUserFoods(old, {Line("Trout", 1), Line("Perch',1\n", 1)});
     EXPECT_EQ(plan.added, 0u);
     // The second line has no double quote, so its name runs on through the line end.
     EXPECT_EQ(plan.skipped, 2u);
+    EXPECT_EQ(plan.oldCount, 2u);
+    EXPECT_EQ(plan.bytes, old);
 }
 
 } // namespace
